The clock face tests check that closing stores the chosen skin, but the skin tests stop there. Nothing checks that the next start opens with that skin. The case where the user's files live apart from the program folder needs covering too: the choice must be read from and stored in the user's folder, while the pictures come from the program folder. Otherwise users could silently lose their skin.

The skin change test ends with `ReadSkinChoice(dir.path())` giving "Santa Claus" after `menuExit`. That proves the file is right after a close, but not that a new `TFormMain` acts on it. A face that ignored the stored name and always came up as "Digital" would still satisfy that last check. What the user notices is the next start, so the round trip through a second window is what I want to pin down.

There is a second gap around the folders. `TFormMain` takes an `AppFolders`, which can name a program folder and a data folder separately, and the header says that the skin choice belongs to the data folder while skins are only read from the program folder. The check at the end of the skin change test uses `dir.path()` for the choice, and the fixture installs the skins in that same `dir`. With one folder as both, a mix-up of the two paths cannot show.

Both cases ask the same question of a face: which skin does it wear? I put that into a fixture method, `expectSkin`, which checks the name, the size against the skin's `Background.bmp`, both menu entries and the absence of reported errors. Checking only `SkinName()` would be shorter, but it would accept a face that reads the name and then fails to load the pictures or leaves the wrong entry checked. The method always looks for the background in `dir`, which is correct in both cases because `dir` is where the skins are installed. I leave the existing test as it is, since its checks about a hidden face are a separate matter.

For the round trip, the first face lives in its own block, so it is closed and destroyed before the next one is made. If "Santa Claus" is chosen and `menuExit` triggered, today's last check sees only the string "Santa Claus" in the file. The new test also requires the next face to report "Santa Claus", to have that skin's entry checked and "Digital" unchecked, and to place its first hour digit at (36, 181), which shows that the layout follows the stored name as well.

For separate folders, the data folder starts with a stored "Santa Claus" and no pictures. A face that looked for its choice in the program folder would find no file there and open as "Digital", so the first `expectSkin` would fail. After switching to "Digital" and exiting, `ReadSkinChoice(data.path())` must give "Digital". A missing file also reads as "Digital", so starting from a stored "Santa Claus" matters: an untouched file would still give "Santa Claus" and fail the check. The last check is that no `skinname.ini` appears in the program folder, because an installed program's folder is probably not writable for the user.

@@ -48,6 +48,16 @@
     }
 
     QAction* action(TFormMain& face, const char* name) { return face.findChild<QAction*>(name); }
+    /// Checks that the face wears this skin, by its name, its background's size and its menu entry, and
+    /// that no error was reported. The skins are those installed in `dir`.
+    void expectSkin(TFormMain& face, const QString& skin)
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(face.SkinName(), skin);
+        EXPECT_EQ(face.size(), QImage(dir.file(skin + "/Background.bmp")).size());
+        EXPECT_EQ(action(face, "MenuSkinDigital")->isChecked(), skin == "Digital");
+        EXPECT_EQ(action(face, "MenuSkinSantaClaus")->isChecked(), skin == "Santa Claus");
+    }
     /// Runs the face's timer for this long: the clock moves on to each instant the timer is armed for
     /// and the tick runs there, as the event loop would run it. Returns the ticks run.
     int run(TFormMain& face, int ms)
@@ -171,6 +181,33 @@
     action(face, "menuExit")->trigger();
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(ReadSkinChoice(dir.path()), "Santa Claus");
+}
+
+TEST_F(ClockFace, OpensWithTheSkinInUseAtTheLastClose)
+{
+    {
+        TFormMain face(fake.services, dir.path());
+        face.show();
+        action(face, "MenuSkinSantaClaus")->trigger();
+        action(face, "menuExit")->trigger();
+    }
+    TFormMain next(fake.services, dir.path());
+    expectSkin(next, "Santa Claus");
+    EXPECT_EQ(next.drawn().hour1.rect.topLeft(), QPoint(36, 181)); // the skin's own layout too
+}
+
+TEST_F(ClockFace, SkinChoiceIsInTheDataFolderAndThePicturesInTheProgramFolder)
+{
+    TempFolder data; // the user's files only, no skins
+    WriteSkinChoice(data.path(), "Santa Claus");
+    TFormMain face(fake.services, AppFolders(dir.path(), data.path()));
+    face.show();
+    expectSkin(face, "Santa Claus");
+    action(face, "MenuSkinDigital")->trigger();
+    expectSkin(face, "Digital");
+    action(face, "menuExit")->trigger();
+    EXPECT_EQ(ReadSkinChoice(data.path()), "Digital");
+    EXPECT_FALSE(dir.exists("skinname.ini")); // the program folder is only read
 }
 
 TEST_F(ClockFace, TwentyFourHourChoiceShowsAtOnceWhenTheOptionsClose)
